The window tests have a recipe for losing everything on purpose, but none for winning on purpose or for losing part of the money. A win at a stake above 1 is never checked, nor is a loss that leaves the player able to go on. Please cover both with fixed outcomes that do not depend on the timer. Also check that Stop becomes available as soon as a spin starts, and check the buttons in the game-over box, where only the text is compared today. Mistakes there would confuse players and currently go unnoticed.

The opening comment describes one deliberate outcome: losing everything, with a stake of 100 and a changed first winning symbol. The game has two other outcomes that matter just as much to a player, namely a win that grows with the stake and a loss that leaves money over. Neither has a fixed scenario. The timer-driven test can end in a win, but it stops wherever the reel happens to be, so it cannot serve as a dependable check of a chosen stake.

Two smaller gaps sit next to this. After the click on Start, the timer test checks that Start is disabled and then goes straight to waiting for a tick, so it says nothing about Stop at that moment. In the game-over scenario, the recorder stores the state of both buttons for each box, and the test checks them for allapotok[0], but for allapotok[1] it compares only the text. If the game switched Start off before the second box, allapotok[1].start would be false and the present test would still pass, although the comment there says that the game switches Start off only after that box.

The win needs no preparation beyond a stake. FelkaruRablo starts with position 1, a displayed symbol 0 and winning symbols 0, 1 and 2, and the first multiplier is 10. Clicking Start and Stop directly after each other lets no event loop run between them, so no tick can move the reel. With index 4 the stake is 5, since the list starts at 1, and the result text must be "Nyertünk:50". A stake of 1 would give "Nyertünk:10", which would not reveal a payout that ignores the stake, so I choose a larger one.

For the partial loss I take index 39, a stake of 40, and click the first winning symbol once so that it becomes 1. The displayed 0 then loses. The starting money is 100, so 60 must remain, and the result must be the single text "Vesztettünk:40" without a game-over message after it. The money field should read "60", the stake list should have 60 items, and its last item, at index 59, should also be "60". Start has to be enabled again, because this player can still bet.

I could wait for the timer until the reel reaches a wanted slot instead, but more ticks may arrive before Stop, and the result would then depend on scheduling. Calling StartClick and StopClick on a FelkaruRablo would be deterministic too, but it would bypass the widgets, and the forwarding through them is what these tests are for. Clicking the real buttons without running the event loop gives me both properties.

The win scenario uses GombFigyeloUzenetek rather than the plain recorder, because I also want the buttons as they are while the result box is up. So far that observer is attached to the losing game, where Start is on and Stop is off in the first box. A win should look the same to the player, and the check costs two lines once the observer is there.

I am deliberately careful about the money after a win. The result text fixes the payout at 50, but whether the stake is also deducted is a rule of the game that I would still have to check in its implementation. I therefore require only that the money exceeds 100, and that the money field and the length of the stake list agree with penz(). The partial loss has no such ambiguity, so there I compare exact numbers.

In the timer test, Stop must be enabled immediately after the click on Start, before any waiting, because the player may stop before the first tick. In the game-over box, Start should still be enabled and Stop disabled, which matches the existing comment. The opening comment also needs the recipe for a deliberate win, so that the next person who writes a test finds both. The program itself needs no change, since the accessors on TForm1 already reach everything that these checks read.

@@ -2,7 +2,8 @@
  * Drives the real window through its widgets and compares them with the game behind it. Spins run
  * on the window's own timer, so a test either waits for a tick or stops before the event loop can
  * deliver one. Message boxes are replaced by recorders, which keeps the tests from blocking.
- * Losing everything on purpose takes a stake of 100 and a changed first winning symbol.
+ * Losing everything on purpose takes a stake of 100 and a changed first winning symbol. Winning on
+ * purpose takes only Start and Stop with no tick between them, as the first symbol shown wins.
  */
 #include "porgeto/ablak/tform1.h"
 
@@ -56,6 +57,8 @@
 
     QTest::mouseClick(ablak.startGomb(), Qt::LeftButton);
     EXPECT_FALSE(ablak.startGomb()->isEnabled());
+    // The player may stop at once, without waiting for the first tick.
+    EXPECT_TRUE(ablak.stopGomb()->isEnabled());
     // Lets the event loop run until the first tick has moved the reel off slot 1, or fails after
     // five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ablak.jatek().pozicio() != 1; }, 5000));
@@ -106,6 +109,24 @@
     EXPECT_FALSE(ablak.stopGomb()->isEnabled());
 }
 
+TEST(TForm1, PartialLossKeepsTheGameGoing) {
+    teszt::FelvevoUzenetek uzenetek;
+    TForm1 ablak(uzenetek);
+    // Index 39 is a stake of 40, which leaves 60 of the initial 100.
+    ablak.tetLista()->setCurrentIndex(39);
+    // The displayed 0 loses once winning slot 1 holds 1.
+    QTest::mouseClick(ablak.nyeroGomb(1), Qt::LeftButton);
+    ablak.startGomb()->click();
+    ablak.stopGomb()->click();
+    EXPECT_THAT(uzenetek.szovegek(), testing::ElementsAre("Vesztettünk:40"));
+    EXPECT_EQ(ablak.jatek().penz(), 60);
+    EXPECT_EQ(ablak.penzMezo()->text(), "60");
+    EXPECT_EQ(ablak.tetLista()->count(), 60);
+    EXPECT_EQ(ablak.tetLista()->itemText(59), "60");
+    EXPECT_TRUE(ablak.startGomb()->isEnabled());
+    EXPECT_FALSE(ablak.stopGomb()->isEnabled());
+}
+
 TEST(TForm1, ResultBoxesSeeStartEnabledAndStopDisabled) {
     GombFigyeloUzenetek uzenetek;
     TForm1 ablak(uzenetek);
@@ -122,6 +143,26 @@
     EXPECT_TRUE(uzenetek.allapotok[0].start);
     EXPECT_FALSE(uzenetek.allapotok[0].stop);
     EXPECT_EQ(uzenetek.allapotok[1].szoveg, "Vége a játéknak!");
+    EXPECT_TRUE(uzenetek.allapotok[1].start);
+    EXPECT_FALSE(uzenetek.allapotok[1].stop);
+}
+
+TEST(TForm1, WinPaysTenTimesTheChosenStake) {
+    GombFigyeloUzenetek uzenetek;
+    TForm1 ablak(uzenetek);
+    uzenetek.ablak = &ablak;
+    // Index 4 is a stake of 5. The displayed 0 is the first winning symbol, which pays ten times
+    // the stake.
+    ablak.tetLista()->setCurrentIndex(4);
+    ablak.startGomb()->click();
+    ablak.stopGomb()->click();
+    ASSERT_EQ(uzenetek.allapotok.size(), 1u);
+    EXPECT_EQ(uzenetek.allapotok[0].szoveg, "Nyertünk:50");
+    EXPECT_TRUE(uzenetek.allapotok[0].start);
+    EXPECT_FALSE(uzenetek.allapotok[0].stop);
+    EXPECT_GT(ablak.jatek().penz(), 100);
+    EXPECT_EQ(ablak.penzMezo()->text(), QString::number(ablak.jatek().penz()));
+    EXPECT_EQ(ablak.tetLista()->count(), ablak.jatek().penz());
 }
 
 TEST(TForm1, MoneyIsReadOnlyButNotGreyedOut) {
